Saving over an existing file keeps its permissions and, where the system allows, its owner and group, but drops the extended attributes in the `user.` namespace. A comment or tag that somebody set on the file is gone after the next save. A permission change made while the new contents are being produced is lost as well.

A saved file should keep its readable `user.` attributes, and permissions, ownership and attributes should be those the file has once the new contents are complete. A file system that cannot store an attribute must not make the save fail.

A save does not modify the target. It fills a temporary file and renames it over the target, so the result is a new inode. Anything that belongs to the old inode rather than to its bytes survives only if the code copies it. `CopyOwnerAndMode` is where that happens today, and it copies exactly three things: the owner, the group and the mode bits masked with 07777.

Extended attributes also belong to the inode, and `CopyOwnerAndMode` does not look at them. An operator who puts a `user.comment` on a table, or a backup tool that keeps a tag there, loses it on the first save. There is no message, because from the code's point of view nothing has failed. For a class whose stated aim is to lose nothing on a save, that is a real gap.

There is a second weakness in the same function, which is its timing. `Write` calls `CopyOwnerAndMode` before the block that gathers and writes the pieces. If somebody changes the mode of the target while the bytes are still being produced, the new file carries the older mode and the rename silently undoes the change. Attributes copied at that same moment would have the same problem, so I want to settle both together.

I limit the copy to names that start with `user.`. Those are the attributes that people and their programs set. The other namespaces are managed by the system: security labels are assigned to a new file by the kernel's policy, trusted attributes need privileges, and access control lists interact with the mode bits that `fchmod` sets. Copying those blindly would mix this change with a different question, so the filter is a plain prefix test.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. The list of names works the same way, so one small template, `ReadSized`, serves both `listxattr` and `getxattr`. It asks again on `ERANGE`, up to eight times, and gives up on any other error. The bound ensures that a file whose attributes change constantly cannot hold up a save.

A length of zero needs its own branch. Calling again with an empty buffer would be another size query, not a read, and its answer could be mistaken for a byte count. `ReadSized` therefore returns the empty string at once. For the list this means that there are no attributes, and for a value it means an attribute that exists with empty contents, which must be copied too. That is why the result is an `std::optional` and not a string in which empty stands for failure.

For the timing, the simplest idea is to move the existing call to just after the last `flush(pending)`. That would alter one case, though. If the target disappears while the bytes are being produced, today's code has already copied its mode, whereas a late `stat` would fail and the new file would get the umask default instead. I prefer to keep today's outcome there.

So I separate reading from applying. `TraitsOf` returns the owner, group, mode and user attributes of the target, or nothing when `stat` fails. `Write` takes these traits at the point where it copies them today, and takes them again once the bytes are written. The later reading wins if there is one, and otherwise the earlier one stands. `ApplyTraits` then sets them on the temporary file. The cost is a second `stat` and a second reading of the attributes, which is small beside an `fsync`.

The order inside `ApplyTraits` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a target of mode 0460 that the saver may write only through its group. If the saver cannot give the new file away, it stays the owner, and after `fchmod` the owner has only read permission, so `fsetxattr` would fail with `EACCES`. Setting the attributes first avoids this, provided that the temporary file is still private to the saver at that point, with mode 0600; it probably comes from `mkstemp`, which gives that. The `fchown` and `fchmod` calls keep their present order after that.

Failures to copy an attribute are tolerated, in the same spirit as the existing `fchown` branch, which lets the file become the saver's. If the file system does not support attributes, `listxattr` fails and the list is empty. If a value cannot be read, that attribute is skipped. If `fsetxattr` has no room, the save still goes on. Throwing `EFCreateError` here would make saves fail that succeed today, and the contents matter more than a tag.

The traits are applied just before the `fsync` of the temporary file and not after it, so the attributes, owner and mode are flushed together with the bytes. They also come before the exclusive lock on the old file is taken, so reading them does not lengthen the time for which that lock is held. A change made to the target between the second reading and the rename can still be missed, but that window no longer includes the production of the contents.

As an example, take a target of mode 0640 with `user.comment` set to the 12 bytes `night tariff`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines `listxattr` reports 13 bytes, the name and its NUL, assuming there are no other attributes. `UserAttributes` returns one entry, and the new file has mode 0640 and the same 12 bytes in `user.comment`. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

For the timing, take a target of mode 0644 that somebody changes to 0664 while `produce` is running. Today the mode has been copied beforehand, so the saved file ends at 0644. With the second reading it ends at 0664. If the target is removed instead, the second `TraitsOf` returns nothing and the first one still gives 0644, the same mode as now. A target that never existed yields nothing both times, and the new file gets 0666 less the umask, as before.

Callers need no adaptation. `TStringList::SaveToFile` goes through `WriteFileAtomically`, and the conversion table passes its own producer and check, and none of those signatures change. A test should set an ordinary and an empty `user.` attribute, save, and read both back, skipping where the test folder's file system refuses attributes. A second test should call `chmod` on the target from inside `produce` and expect the new mode, and a third should remove the target there and expect the old one.

@@ -8,18 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kWritePiece = 1 << 20;
+// The extended attributes that people and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing is asked for its size.
+constexpr int kSizeAttempts = 8;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -35,6 +43,62 @@
     return true;
 }
 
+// An extended attribute: its name, namespace included, and its bytes.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` (listxattr or getxattr on a buffer and its size) gives, or
+// nothing when it fails. The size is asked first; when the bytes have
+// outgrown it by the time they are read, it is asked again.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `target`, as far as they can be read. The other
+// namespaces are the system's, which treats the new file by its own rules.
+std::vector<TAttribute> UserAttributes(const std::string& target)
+{
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 bool IsTemporaryName(std::string_view entry, std::string_view prefix)
 {
     if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix))
@@ -49,21 +113,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What a save hands on from the file it replaces, beside the bytes.
+struct TFileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<TAttribute> attributes;
+};
+
+// The traits of `target`, or nothing when there is no such file.
+std::optional<TFileTraits> TraitsOf(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return std::nullopt;
+    return TFileTraits{st.st_uid, st.st_gid, st.st_mode & 07777, UserAttributes(target)};
+}
+
 // The new file takes the old one's permissions and, where the system lets
-// us, its owner and group; a new file gets what the user's umask leaves.
-void CopyOwnerAndMode(int fd, const std::string& target)
-{
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
+// us, its user attributes, owner and group; a new file gets what the user's
+// umask leaves.
+void ApplyTraits(int fd, const std::optional<TFileTraits>& traits)
+{
+    if (!traits) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The attributes come first: under the old file's owner and mode the
+    // saver may no longer be allowed to set them. One that the file system
+    // does not take is left out rather than the save given up.
+    for (const TAttribute& attribute : traits->attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchown(fd, traits->owner, traits->group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits->group) != 0) {
         // Not ours to give away: the file becomes the saver's.
     }
-    ::fchmod(fd, st.st_mode & 07777);
+    ::fchmod(fd, traits->mode);
 }
 
 // The file a save of `path` replaces: where the operator's own links lead.
@@ -177,7 +264,7 @@
         }
     } unlinker{pattern};
 
-    CopyOwnerAndMode(tmp.Get(), m_target);
+    std::optional<TFileTraits> traits = TraitsOf(m_target);
     {
         // Pieces are gathered into writes of kWritePiece bytes or more.
         std::string pending;
@@ -199,6 +286,11 @@
         });
         flush(pending);
     }
+    // Producing the bytes may take long: what was changed on the target
+    // meanwhile counts, and a target that is gone by now leaves what it had.
+    if (std::optional<TFileTraits> latest = TraitsOf(m_target))
+        traits = std::move(latest);
+    ApplyTraits(tmp.Get(), traits);
     if (::fsync(tmp.Get()) != 0)
         throw EFCreateError(m_path, errno);
 
